When one of the randomised comparisons against the brute-force reference fails, its message is hard to use. A match that differs only in its l33t flag prints the same on both sides, so the two lists look identical. Bytes outside ASCII are printed raw, so a stray byte of a multi-byte character cannot be read. Long lists must also be compared by eye.

Both comparisons should print a message that shows the l33t flag, gives unprintable bytes in readable form and marks where the lists first part. Tests should pin down that output.

The two randomised tests compare vectors of `MatchKey`, and `MatchKey` includes the l33t flag. When the vectors differ, the test calls `QFAIL` with the password and the text that `describe` makes of both lists. The comparison itself is exact, so the weakness is not in what is checked. It is in what a developer can learn from the message when the check fails.

The clearest gap is the flag. The comment above `describe` says that the l33t flag is compared in the keys but not printed. Suppose the reference expects "ab" at span 0-1 in "alpha" with rank 1, and the matcher returns the same match with `l33t` set to true. The keys differ, so the test fails. The present message shows `0-1 ab/ab alpha#1` under both headings, which tells the reader that nothing is wrong. With the flag printed, the second line becomes `0-1 ab/ab alpha#1 l33t` and the cause is visible at once.

Printing the flag belongs in `describe`, next to the existing " rev" suffix. The suffix is empty when the flag is false, so the text of an ordinary dictionary match does not change. Other tests probably compare the output of `describe` with literal text, and those expectations keep holding for matches without the flag. As a side effect, such comparisons now also notice a flag that is set by mistake.

The second gap concerns bytes. The password is copied into the message with `QByteArray::fromStdString`, and so are the tokens and matched words. A password made of "ab" followed by the single byte 0xc3 therefore ends in an incomplete UTF-8 sequence, and a terminal shows a replacement character or nothing. The present comment promises that the failing case can be rerun by hand, but that is not possible if the reader cannot tell which byte was there. The new message prints `password 'ab\xc3'`.

I do not put the escaping into `describe` itself. Its output serves as expected text in exact comparisons, and an accented word there is probably written as its plain UTF-8 bytes. Changing that form would force unrelated expectations to change for no gain. A separate `escaped` helper, applied only when a failure message is built, leaves `describe` as the plain form. It lets line breaks through, because `describe` ends each match with one, and it writes any other byte outside the range from space to tilde as two hexadecimal digits.

The range test works whether `char` is signed or unsigned. With a signed `char`, the byte 0xc3 is negative and fails the comparison with the space. With an unsigned `char`, it is 195 and fails the comparison with the tilde. `QByteArray(1, c).toHex()` always gives two digits. One limit remains: an escape followed by a letter such as "a" or "b" must be split into two literals when it is copied into C++ source, because a hexadecimal escape has no fixed length there. The message is meant to be read, so I accept that.

The third gap is finding the place. The lists are ordered, and a single missing match shifts everything after it, so comparing two long blocks by eye is slow. `differenceReport` walks both vectors while their entries are equal and stops at the first index where they differ or where one of them ends. It then prints both lists in full, with "> " before the entry at that index and two spaces before the others. I keep the complete lists rather than only the differing pair, because the neighbouring matches often explain an ordering mistake.

One list can be a prefix of the other. If the reference expects two matches and the matcher returns only the first, the index is 1, and the shorter list has no entry to mark. In that case the report adds a line `> (no match)` to the shorter list, so the marker appears under both headings. An empty list is the same situation with index 0. Two equal lists would get that line on both sides, but the report is built only after `actual != expected`, so this does not occur in the randomised tests.

Both tests currently build the same `QFAIL` expression by hand. If I improved only one of them, the reverse test would keep the weaker message, so both call the shared function. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `QFAIL` is as safe as it is today. The condition in front of each `QFAIL` stays the same, and therefore the set of passing and failing passwords stays the same too.

Because the report runs only on failure, a mistake in it would go unnoticed until the moment it is needed. That is why I want direct tests of the text. The first builds four matches that are alike except for `reversed` and `l33t` and expects four distinct lines. I set the two fields directly on matches from `createDictionaryMatch`, so the test depends only on how `describe` prints them and not on which flags the other factories set.

The second test fixes the complete report for three cases. In the first, the password is "ab" plus the byte 0xc3, and the second match has rank 3 on the expected side and rank 2 on the actual side, so the marker belongs on the second line of each list. In the second, the actual list lacks that match, so it ends in the line for a missing match. In the third, a two-byte word is expected and nothing is found, which checks that tokens and matched words are escaped as well as the password.

The count of matches after each heading is a small addition that I think earns its place, since `expected (2)` beside `actual (1)` already suggests a lost match before the lines are read. Nothing outside the test program is affected. The helpers use only Qt and the standard library, plus the `bytes` conversion from the estimator test helpers.

@@ -31,8 +31,8 @@
     return keys;
 }
 
-// Each line shows the span, the token and matched word, the dictionary and rank, and "rev" for
-// reversed matches. The l33t flag is compared in the keys but not printed.
+// Each line shows the span, the token and matched word, the dictionary and rank, "rev" for
+// reversed matches and "l33t" for matches with the l33t flag.
 QByteArray describe(const std::vector<MatchKey> &keys)
 {
     QByteArray text;
@@ -40,7 +40,7 @@
         text += QByteArray::number(std::get<0>(key)) + '-' + QByteArray::number(std::get<1>(key)) + ' '
                 + QByteArray::fromStdString(std::get<2>(key)) + '/' + QByteArray::fromStdString(std::get<3>(key))
                 + ' ' + QByteArray::fromStdString(std::get<5>(key)) + '#' + QByteArray::number(std::get<4>(key))
-                + (std::get<6>(key) ? " rev" : "") + '\n';
+                + (std::get<6>(key) ? " rev" : "") + (std::get<7>(key) ? " l33t" : "") + '\n';
     }
     return text;
 }
@@ -100,6 +100,41 @@
     return dictionaries;
 }
 
+// The text with every byte outside printable ASCII, line breaks excepted, as \xNN. The random
+// passwords can hold a lone byte of a two-byte character, which could not be read otherwise.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            result.append(c);
+        else
+            result.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return result;
+}
+
+// The failure message for two lists that differ: the password and both lists, with "> " before
+// the first match that differs. A list that ends there shows "(no match)" in its place.
+QByteArray differenceReport(const std::string &password, const std::vector<MatchKey> &expected,
+                            const std::vector<MatchKey> &actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    QByteArray report = "password '" + escaped(bytes(password)) + "'\n";
+    const auto appendList = [&report, first](const char *title, const std::vector<MatchKey> &keys) {
+        report.append(title).append(" (").append(QByteArray::number(int(keys.size()))).append("):\n");
+        for (size_t k = 0; k < keys.size(); ++k)
+            report.append(k == first ? "> " : "  ").append(escaped(describe({keys[k]})));
+        if (first == keys.size())
+            report.append("> (no match)\n");
+    };
+    appendList("expected", expected);
+    appendList("actual", actual);
+    return report;
+}
+
 // The fixture of the differential test: short words over a small alphabet,
 // so that random passwords hold many words, some overlapping, some in
 // several dictionaries; a one-letter word; a repeated word; the empty word;
@@ -131,6 +166,8 @@
     void sortMatches();
     void translate();
     void appendMatches();
+    void describeShowsBothFlags();
+    void differenceReportMarksFirstDifference();
     void differentialAgainstAllSubstrings();
     void reverseDifferentialAgainstAllSubstrings();
     void dictionaryMatch_data();
@@ -193,6 +230,40 @@
     QCOMPARE(describeSequence(target), QByteArray("0:0-0 0:1-1 0:2-2 0:3-3 0:4-4"));
     QCOMPARE(target[2].get(), source[0].get()); // shared, not copied
     QCOMPARE(source.size(), size_t(3));
+}
+
+void TestDictionaryMatchers::describeShowsBothFlags()
+{
+    // Matches that are alike except for their flags must give different lines.
+    MatchList matches;
+    for (const bool reversed : {false, true}) {
+        for (const bool l33t : {false, true}) {
+            matches.push_back(createDictionaryMatch(0, 1, "4b", "ab", 3, "words"));
+            matches.back()->reversed = reversed;
+            matches.back()->l33t = l33t;
+        }
+    }
+    QCOMPARE(describe(keysOf(matches)),
+             QByteArray("0-1 4b/ab words#3\n0-1 4b/ab words#3 l33t\n"
+                        "0-1 4b/ab words#3 rev\n0-1 4b/ab words#3 rev l33t\n"));
+}
+
+void TestDictionaryMatchers::differenceReportMarksFirstDifference()
+{
+    const auto ab = createDictionaryMatch(0, 1, "ab", "ab", 1, "alpha");
+    const auto b = createDictionaryMatch(1, 1, "b", "b", 3, "alpha");
+    const auto otherRank = createDictionaryMatch(1, 1, "b", "b", 2, "alpha");
+    const QByteArray expectedPart("password 'ab\\xc3'\nexpected (2):\n  0-1 ab/ab alpha#1\n> 1-1 b/b alpha#3\n");
+    QCOMPARE(differenceReport("ab\xc3", keysOf({ab, b}), keysOf({ab, otherRank})),
+             QByteArray(expectedPart + "actual (2):\n  0-1 ab/ab alpha#1\n> 1-1 b/b alpha#2\n"));
+    // A list that ends early is marked behind its last match.
+    QCOMPARE(differenceReport("ab\xc3", keysOf({ab, b}), keysOf({ab})),
+             QByteArray(expectedPart + "actual (1):\n  0-1 ab/ab alpha#1\n> (no match)\n"));
+    // Tokens and matched words are escaped like the password.
+    const auto accented = createDictionaryMatch(0, 1, "\xc3\xa9", "\xc3\xa9", 3, "beta");
+    QCOMPARE(differenceReport("\xc3\xa9", keysOf({accented}), keysOf(MatchList())),
+             QByteArray("password '\\xc3\\xa9'\nexpected (1):\n> 0-1 \\xc3\\xa9/\\xc3\\xa9 beta#3\n"
+                        "actual (0):\n> (no match)\n"));
 }
 
 void TestDictionaryMatchers::differentialAgainstAllSubstrings()
@@ -217,12 +288,10 @@
         const std::vector<MatchKey> expected = referenceMatches(smallLists, password);
         const std::vector<MatchKey> actual = keysOf(matcher.match(password));
         totalMatches += int(actual.size());
-        // On any difference the test prints the password and both lists, so the failing case can
-        // be rerun by hand.
+        // On any difference the test prints the password and both lists, with unprintable bytes
+        // escaped, so the failing case can be rerun by hand.
         if (actual != expected)
-            QFAIL(QByteArray("password '" + QByteArray::fromStdString(password) + "'\nexpected:\n" + describe(expected)
-                             + "actual:\n" + describe(actual))
-                      .constData());
+            QFAIL(differenceReport(password, expected, actual).constData());
     }
     // The fixture is dense enough that the comparison covers many matches.
     QVERIFY2(totalMatches > 10000, QByteArray::number(totalMatches).constData());
@@ -259,9 +328,7 @@
         });
         const std::vector<MatchKey> actual = keysOf(matcher.match(password));
         if (actual != expected)
-            QFAIL(QByteArray("password '" + QByteArray::fromStdString(password) + "'\nexpected:\n" + describe(expected)
-                             + "actual:\n" + describe(actual))
-                      .constData());
+            QFAIL(differenceReport(password, expected, actual).constData());
     }
 }
 
